When `DetectLegacyUpgrade` recognises an old installation but then cannot read part of it, it fails with some settings already taken over. A legacy web address without a virtual directory, for example, ends in an error, yet `TOLVEX_LEGACY_UPGRADE` is already 1 and the web root is already replaced. Anything that reads those properties afterwards sees an upgrade that was never completely detected.

If the legacy monitor folder, web site or web address cannot be read, the action should still fail with the same message, but leave the properties it carries over as they were. Successful detection must give the same property values as today.

Once the version check in `DetectLegacyUpgrade` has passed, the present body mixes reading and storing. It sets `TOLVEX_LEGACY_UPGRADE` to 1, then reads the monitor folder and stores `TOLVEX_WEB_ROOT_DIR`, then calls `CarryOverWebSite`, which may store `TOLVEX_IIS_WEB_SITE`. Only after that does it read `TOLVEX_LEGACY_WEB_URL` and check that the address has a path.

Several of those steps can throw. `GetProperty` with `true` throws when the monitor folder or the web address is not set, a failure to list the IIS sites is an error, and an address without a path raises "Virtual directory missing from URL". Each of these comes after at least one `SetProperty` or `SetIntProperty` call, so a failure always leaves something behind. The flag is the worst part, because it is set before anything about the old installation except its version has been read.

Take `TOLVEX_LEGACY_MONITOR_DIR` as `C:\web\bin\` and `TOLVEX_LEGACY_WEB_URL` as `http://localhost`, with no site name recorded. Today the flag becomes 1 and the web root becomes `C:\web`, and then the empty path makes the action throw. The virtual directory and the Apache host are never stored. The session is left with a new web root and an upgrade flag beside whatever host and virtual directory it had before.

The action reports a failure in that case, and usually that probably stops the installation. I still don't want the correctness of the properties to depend on how the package treats the result. The flag ought to mean that the old settings were taken over, and at present it only means that the version number looked old.

The cause is the order of the work, so I separate it into two phases. `ReadLegacySettings` gathers everything into a `LegacySettings` value and stores nothing. The action body then stores that value. Every read and check that can reject the old installation sits in the first phase, so when one of them throws, no `SetProperty` call of the second phase has run.

A smaller step would be to move just the `TOLVEX_LEGACY_UPGRADE` line to the end. That would make the flag honest, but `TOLVEX_WEB_ROOT_DIR` and possibly `TOLVEX_IIS_WEB_SITE` would still be overwritten by an action that fails. Catching the exception and clearing the properties is no better. A property such as the web root may already have had a value, and clearing it would lose that value instead of keeping it.

I also considered checking the web address first, since it is the last thing to fail. That changes which error is raised when two things are wrong, for instance when both the monitor folder and the address are missing. I therefore keep the reading order: monitor folder, web site, web address. The first problem found, and so the message, is the same as today.

The site lookup needs the most care, because today it both looks up and stores. It becomes `FindLegacyWebSite` and returns a `std::optional<std::u16string>`. No recorded name and a site that no longer exists both give `std::nullopt`, and in both cases `TOLVEX_IIS_WEB_SITE` is left alone, as it is now. An empty string would be a poor substitute for the optional, because setting a property to the empty value unsets it, so a careless store would wipe a site chosen earlier.

The warning about a vanished site stays in the lookup. It is therefore still written before the web address is read, with the same text and the same type. If the address then turns out to be unusable, the log shows the warning followed by the failure, in the order it has now. The `ComRuntime` object also stays local to that function, so COM is still held just for the lookup.

The derivations themselves move over unchanged. The web root is still the parent of the monitor folder after one trailing separator is taken off, and a folder without any separator still gives an empty root. The virtual directory is still the last element of the path. An address that ends in a bare slash after the host still gives an empty name and not an error, because its path is `/`, which is not empty. The empty-path check has to stay ahead of the `back()` call, so I keep the comment that says so.

For a good case, take the same monitor folder and the address `https://localhost:8443/a/tolvex/`. Both the present and the new lines give `C:\web` as the web root, `tolvex` for both virtual directory properties, 1 for `TOLVEX_APACHE_WEB_USE_SSL` and `localhost:8443` for the Apache host. The port is written because it differs from 443. For an `http` address the SSL property is still not touched, so I store it only when `ssl` is true and do not write a 0.

In the storing phase I put `TOLVEX_LEGACY_UPGRADE` last. A `SetProperty` call is unlikely to fail with these fixed names, but if one did, the properties before it would remain stored. I don't try to undo that. With the flag last, such a failure at least never announces a finished upgrade. On success the order of the stores makes no difference to the final values.

A test should give the properties recognisable values beforehand, run the action with a legacy version and a failing input, and check that it returns 1603 and that those values are still there. The failing inputs worth covering are an unset monitor folder, an unset web address and an address without a path. The last is the most telling with a recorded site that does exist, because today `TOLVEX_IIS_WEB_SITE` would already be replaced by then. `TOLVEX_LEGACY_UPGRADE` should be unset after each of them.

A second group should pin down success: the `https` example above, a plain `http` address that leaves the SSL property alone, and a recorded site that is gone, which must log the warning and keep the earlier `TOLVEX_IIS_WEB_SITE`. The action's name and signature do not change. The one difference for whoever runs it is the state of the properties after a failure.

@@ -2,6 +2,7 @@
 // settings over into the properties of this installation.
 #include <algorithm>
 #include <locale>
+#include <optional>
 
 #include "installer/atl_utils/com_runtime.h"
 #include "installer/atl_utils/metabase.h"
@@ -32,6 +33,19 @@
   std::u16string host;
   std::uint16_t port = 0;
   std::u16string path;
+};
+
+// What this installation takes over from the old one. It is gathered completely before any of it
+// is stored in a property.
+struct LegacySettings {
+  std::u16string webRootDir;
+  // Empty optional when no site name was recorded or the site is gone; the property then keeps the
+  // value it has.
+  std::optional<std::u16string> webSite;
+  std::u16string virtualDir;
+  bool ssl = false;
+  // The host as Apache is to be given it, with the port unless that is the scheme's default.
+  std::u16string apacheHost;
 };
 
 // Splits "scheme://[user@]host[:port]/path"; a port that is not given is the
@@ -78,12 +92,12 @@
   return path;
 }
 
-// Looks up the old site by its name and stores what GetWebSites finds. Without a recorded name
-// nothing is changed; a site that no longer exists gives a warning, but a failure to list the
-// sites is an error.
-void CarryOverWebSite() {
+// Looks up the old site by its name and returns what GetWebSites finds. Without a recorded name
+// there is nothing to return; the same holds for a site that no longer exists, which also gives a
+// warning, but a failure to list the sites is an error.
+std::optional<std::u16string> FindLegacyWebSite() {
   const std::u16string siteName = msiu::GetProperty(u"TOLVEX_LEGACY_WEB_SITE_NAME", false);
-  if (siteName.empty()) return;
+  if (siteName.empty()) return std::nullopt;
   const atlutils::ComRuntime com(installer_model::kCoInitApartmentThreaded);
   std::u16string site;
   bool found = false;
@@ -96,17 +110,44 @@
                      u"running?",
                      siteName);
   }
-  if (found)
-    msiu::SetProperty(u"TOLVEX_IIS_WEB_SITE", site);
-  else
-    msiu::LogRawF(msiu::kLogWarning,
-                  u"The IIS web site \"%s\" previously used by Tolvex does not appear to exist. The default site "
-                  u"will be used.",
-                  siteName);
+  if (found) return site;
+  msiu::LogRawF(msiu::kLogWarning,
+                u"The IIS web site \"%s\" previously used by Tolvex does not appear to exist. The default site "
+                u"will be used.",
+                siteName);
+  return std::nullopt;
+}
+
+// Reads the settings of the old installation and stores none of them. Throws when the monitor
+// folder or the web address is not recorded, or when the address has no virtual directory.
+LegacySettings ReadLegacySettings() {
+  LegacySettings settings;
+  // The web root is the parent of the old monitor folder: "C:\web\bin\" becomes "C:\web\bin" and
+  // then "C:\web". With the trailing separator left on, the cut would remove just that
+  // separator.
+  settings.webRootDir = WithoutTrailingBackslash(msiu::GetProperty(u"TOLVEX_LEGACY_MONITOR_DIR", true));
+  const std::size_t last = settings.webRootDir.find_last_of(u"\\/");
+  settings.webRootDir.erase(last == std::u16string::npos ? 0 : last);
+  settings.webSite = FindLegacyWebSite();
+
+  const std::u16string url = msiu::GetProperty(u"TOLVEX_LEGACY_WEB_URL", true);
+  const UrlParts parts = CrackUrl(url);
+  // Must come before the call of back() below, which is not allowed on an empty string.
+  if (parts.path.empty()) msiu::ThrowError(PAL::kE_INVALIDARG, u"Virtual directory missing from URL: %s", url);
+  settings.virtualDir = parts.path;
+  if (settings.virtualDir.back() == u'/') settings.virtualDir.pop_back();
+  // Keeps the last part of the path: "/a/tolvex/" has lost its final slash and now gives
+  // "tolvex". If no slash is left, npos + 1 wraps to 0 and nothing is erased.
+  settings.virtualDir.erase(0, settings.virtualDir.rfind(u'/') + 1);
+  settings.ssl = parts.scheme == u"https";
+  settings.apacheHost = msiu::MakeHostPortString(parts.host, parts.port, settings.ssl ? 443 : 80);
+  return settings;
 }
 
 }  // namespace
 
+// Takes the old installation's settings over only when they could all be read. Otherwise the action
+// fails and the properties it would have set keep their values.
 unsigned DetectLegacyUpgrade(Handle handle) {
   return msiu::RunCustomAction(*handle, u"DetectLegacyUpgrade", false, [] {
     std::vector<std::u16string> version;
@@ -124,31 +165,18 @@
       msiu::LogMessage(msiu::kLogInfo, u"Not a legacy upgrade.", true);
       return;
     }
+    // Must be complete before the first property is stored, because any part of it can throw.
+    const LegacySettings settings = ReadLegacySettings();
+
+    msiu::SetProperty(u"TOLVEX_WEB_ROOT_DIR", settings.webRootDir);
+    if (settings.webSite) msiu::SetProperty(u"TOLVEX_IIS_WEB_SITE", *settings.webSite);
+    // The name is set for both web servers, so it is there whichever of them is used.
+    msiu::SetProperty(u"TOLVEX_IIS_WEB_VDIR", settings.virtualDir);
+    msiu::SetProperty(u"TOLVEX_APACHE_WEB_VDIR", settings.virtualDir);
+    if (settings.ssl) msiu::SetIntProperty(u"TOLVEX_APACHE_WEB_USE_SSL", 1);
+    msiu::SetProperty(u"TOLVEX_APACHE_WEB_HOST", settings.apacheHost);
+    // Comes last, so that the flag stands only beside settings that are all in place.
     msiu::SetIntProperty(u"TOLVEX_LEGACY_UPGRADE", 1);
-    // The web root is the parent of the old monitor folder: "C:\web\bin\" becomes "C:\web\bin" and
-    // then "C:\web". With the trailing separator left on, the cut would remove just that
-    // separator.
-    std::u16string root = WithoutTrailingBackslash(msiu::GetProperty(u"TOLVEX_LEGACY_MONITOR_DIR", true));
-    const std::size_t last = root.find_last_of(u"\\/");
-    root.erase(last == std::u16string::npos ? 0 : last);
-    msiu::SetProperty(u"TOLVEX_WEB_ROOT_DIR", root);
-    CarryOverWebSite();
-
-    const std::u16string url = msiu::GetProperty(u"TOLVEX_LEGACY_WEB_URL", true);
-    const UrlParts parts = CrackUrl(url);
-    // Must come before the call of back() below, which is not allowed on an empty string.
-    if (parts.path.empty()) msiu::ThrowError(PAL::kE_INVALIDARG, u"Virtual directory missing from URL: %s", url);
-    std::u16string virtualDir = parts.path;
-    if (virtualDir.back() == u'/') virtualDir.pop_back();
-    // Keeps the last part of the path: "/a/tolvex/" has lost its final slash and now gives
-    // "tolvex". If no slash is left, npos + 1 wraps to 0 and nothing is erased.
-    virtualDir.erase(0, virtualDir.rfind(u'/') + 1);
-    // The name is set for both web servers, so it is there whichever of them is used.
-    msiu::SetProperty(u"TOLVEX_IIS_WEB_VDIR", virtualDir);
-    msiu::SetProperty(u"TOLVEX_APACHE_WEB_VDIR", virtualDir);
-    const bool ssl = parts.scheme == u"https";
-    if (ssl) msiu::SetIntProperty(u"TOLVEX_APACHE_WEB_USE_SSL", 1);
-    msiu::SetProperty(u"TOLVEX_APACHE_WEB_HOST", msiu::MakeHostPortString(parts.host, parts.port, ssl ? 443 : 80));
   });
 }
 
